Taking in a Lease list should not make CNI handlers wait for the whole of it. Today one page is read, stored and freed under a single exclusive lock, however many Leases it has, and replaceLeases hands over an entire list as one page. The finish gives up its lock now and then, but counts dropping a Lease the same as passing over one. We want each hold of the lock to stay short both while a page is stored and while missing Leases go, with the same end result and difference count. Readers may then see a page partly taken in.

listedLeases takes mu_ exclusively on its first line and keeps it until the last Lease of the page is dealt with. Within that one hold it parses every address, looks up every name, stores what differs and resets each stored Lease to give its memory back. Any handler that needs the index in the meantime waits for all of it, and the wait grows with the page.

How large a page gets is the caller's choice. The sync code passes the items of each list answer straight in, and replaceLeases passes a whole list as one page, which is how the memory benchmark fills the index. So nothing in listedLeases limits the hold, although the comment in finishLeaseList says outright that handlers should wait for no more than a slice. I want the same promise to hold for the part of the list that does most of the storing.

The finish has a milder form of the problem. Its loop stops after kSlice entries, 20000 of them, but it counts an entry it merely steps over the same as one it drops. Stepping over is a comparison and an iterator increment. Dropping copies the name and calls dropLease, which probably has to update the address runs and the container index as well. A slice full of drops is therefore much heavier than the bound suggests.

The straightforward answer is to have listedLeases walk the page in slices of its own and take the lock once per slice. Asking callers to send smaller pages is the alternative, but that leaves the guarantee in other hands, does nothing for replaceLeases, and means more list requests to the API server for a reason that has nothing to do with the server. The index knows what its lock protects, so the bound belongs here.

Once there are slices, some work can leave the lock entirely. Parsing an address depends on the Lease text alone, so I do it for the slice beforehand and keep the results in a small vector that is reused from slice to slice. Giving the memory back is also private to the page, so it moves after the lock's scope. That reset now covers each Lease of the slice, including those that were skipped because the index already had them, whereas today a skipped Lease keeps its memory until the page itself is destroyed.

With the address already parsed, calling setLease would parse it a second time under the lock. The slice loop therefore does what setLease does, in the same order: drop the old entry, give up any address held in foreign_ under that name, then call addLease with the parsed address. The foreign_ step exists twice today, in setLease and in watchedLeaseGone, and a third copy would be one too many. I put it in a file-local function, dropForeign, that takes the map, the TakenAddresses and the name. It has to be a free function, because a new private member would need a change to the class declaration.

Two bounds are enough: kVisitSlice keeps today's 20000 for entries that are walked past, and kChangeSlice is 1000 for entries that are stored or dropped. The number 1000 is a judgement, not a measurement. It is small enough to keep one hold modest and large enough that taking the lock does not dominate. listedLeases uses kChangeSlice for the whole slice even when most Leases turn out unchanged. Telling them apart needs the lock anyway, so a second bound there would only complicate the loop.

Take a page of 2500 Leases with readable addresses, all unknown to the index. Today there is one exclusive hold covering 5000 address parses, as setLease parses each address again, with 2500 stores and 2500 resets, and list_differences_ goes up by 2500. With slices there are three holds, over 1000, 1000 and 500 Leases, with the parsing before each and the resets after each. list_differences_ still goes up by 2500, and each entry still ends up with listed equal to list_number_.

For the finish, take 50000 held Leases, none marked by the list and none newer than it. Today the loop drops 20000, then 20000, then 10000, in three holds. With the drop bound it takes fifty holds of 1000, and the last of them finds the iterator at the end and goes on to the closing steps. If instead all 50000 are marked, nothing is dropped, the visit bound alone applies, and it remains three holds as now.

Giving up the lock more often means others can write between slices, so I have to check what that allows. An answer to one of the agent's own writes may arrive for a Lease whose slice is still to come. If its version is above the list's, newerThanList keeps it and the loop marks it, as today. If the agent deletes a Lease before its slice is reached, the list stores it again, and the watch that follows has to bring the deletion. That already happens today when the deletion comes just before the page.

Readers can also see a page half taken in, which a single hold used to hide. Each Lease is still replaced whole, because dropping the old entry and adding the new one happen within the same hold, so no reader finds a changed Lease missing. An address from a later slice may briefly look free. The same is already true between pages, and a create for an address that is in use is refused by the server, after which the writer calls markTaken. The comment in replaceLeases should say that the lock is given up within the page too.

The unreadable address keeps its present treatment. Such a Lease is passed over without a mark and without counting a difference, and an entry held under its name is left for the finish to drop. The only change is that the decision reads the prepared optional and no longer parses under the lock. An empty page now takes no lock at all, which is harmless because it had nothing to change.

The finish resumes by name with lower_bound, and that works wherever a slice ends, so adding a second stop condition to the loop is safe. Each hold either reaches the end, walks 20000 entries or drops 1000, so it always makes progress. After the mark is set in listedLeases I can use leases_.at(name), since the old entry has just been dropped and addLease has put the new one in under the same hold.

A test should pin down the seams. One case lists well over 1000 Leases in a single page, with a few held at older versions, one unreadable and one marked taken beforehand, and checks the count, the contents and that releasing the Lease frees its address. Another starts with more than 2000 Leases that the list lacks and expects every one gone and counted once. A third runs readers against a large replaceLeases and checks that each Lease they see is whole. None of these should measure time, since that would make them fragile.

@@ -145,6 +145,22 @@
 }
 
 namespace {
+
+// How much of a Lease list is dealt with under one hold of the lock, so that the handlers wait for
+// no more than that. Passing over an entry is one step in the map, while storing or dropping one
+// also changes the address runs and the container index; hence two bounds.
+constexpr std::size_t kVisitSlice = 20000;
+constexpr std::size_t kChangeSlice = 1000;
+
+// Gives up the address markTaken holds under this name, if any: its Lease has shown up or is gone.
+// Expects the index's lock to be held.
+void dropForeign(std::unordered_map<std::string, net::IP>& foreign, TakenAddresses& taken,
+                 const std::string& name) {
+  auto it = foreign.find(name);
+  if (it == foreign.end()) return;
+  taken.remove(it->second);
+  foreign.erase(it);
+}
 
 // Whether the annotations are provenance alone, in a form StoredLease keeps.
 bool onlyProvenance(const std::map<std::string, std::string>& annotations) {
@@ -386,10 +402,7 @@
   // The old entry goes first, so a changed address or container leaves nothing behind. This also
   // holds when the new address turns out unreadable: the name is then no longer held.
   dropLease(name);
-  if (auto f = foreign_.find(name); f != foreign_.end()) {
-    taken_.remove(f->second);
-    foreign_.erase(f);
-  }
+  dropForeign(foreign_, taken_, name);
   const auto ip = net::parseIP(lease.spec.ip);
   if (!ip) return;  // as currentLeases leaves it out
   addLease(std::move(lease), *ip);
@@ -429,10 +442,7 @@
   // A Lease of this name the agent created after that deletion.
   if (holdsNewer(lease.metadata.name, lease.metadata.resource_version)) return;
   dropLease(lease.metadata.name);
-  if (auto f = foreign_.find(lease.metadata.name); f != foreign_.end()) {
-    taken_.remove(f->second);
-    foreign_.erase(f);
-  }
+  dropForeign(foreign_, taken_, lease.metadata.name);
 }
 
 void Index::watchedVersion(std::string_view version) {
@@ -475,8 +485,8 @@
 }
 
 std::size_t Index::replaceLeases(std::vector<v1::Lease> leases, std::string_view version) {
-  // Each step locks for itself, so a reader may see the index between them, with part of the list
-  // taken in.
+  // Each step locks for itself, and the last two give up the lock after every slice, so a reader
+  // may see the index with part of the list taken in.
   startLeaseList(version);
   listedLeases(std::move(leases));
   return finishLeaseList();
@@ -502,42 +512,60 @@
 }
 
 void Index::listedLeases(std::vector<v1::Lease> page) {
-  std::unique_lock lock(mu_);
-  for (v1::Lease& lease : page) {
-    const auto ip = net::parseIP(lease.spec.ip);
-    if (!ip) continue;  // never held; one held under its name goes at the finish
-    auto held = leases_.find(lease.metadata.name);
-    if (held != leases_.end()) {
-      // The same object, or one the agent wrote after the list was taken:
-      // kept as it is.
-      if (newerThanList(held->second) ||
-          held->second.resource_version == lease.metadata.resource_version) {
-        held->second.listed = list_number_;
-        continue;
+  std::vector<std::optional<net::IP>> ips;  // those of the slice at hand; none when unreadable
+  for (std::size_t begin = 0; begin < page.size(); begin += kChangeSlice) {
+    const auto slice =
+        std::span(page).subspan(begin, std::min(kChangeSlice, page.size() - begin));
+    // Read before the lock is taken, as an address depends on its Lease alone.
+    ips.clear();
+    for (const v1::Lease& lease : slice) {
+      const auto ip = net::parseIP(lease.spec.ip);
+      ips.push_back(ip ? std::optional<net::IP>(*ip) : std::nullopt);
+    }
+    {
+      std::unique_lock lock(mu_);
+      for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (!ips[i]) continue;  // never held; one held under its name goes at the finish
+        v1::Lease& lease = slice[i];
+        auto held = leases_.find(lease.metadata.name);
+        // The same object, or one the agent wrote after the list was taken, perhaps since the
+        // last slice: kept as it is.
+        if (held != leases_.end() &&
+            (newerThanList(held->second) ||
+             held->second.resource_version == lease.metadata.resource_version)) {
+          held->second.listed = list_number_;
+          continue;
+        }
+        ++list_differences_;
+        // As setLease does, but with the address read already. Old and new change places under
+        // one hold of the lock, so no reader finds the Lease missing.
+        const std::string name = lease.metadata.name;
+        dropLease(name);
+        dropForeign(foreign_, taken_, name);
+        addLease(std::move(lease), *ips[i]);
+        // The fresh entry has no mark; without one, finishLeaseList could drop the Lease just
+        // listed.
+        leases_.at(name).listed = list_number_;
       }
     }
-    ++list_differences_;
-    const std::string name = lease.metadata.name;
-    setLease(std::move(lease));
-    // setLease made a fresh entry with no mark; without one, finishLeaseList could drop the Lease
-    // just listed.
-    if (auto added = leases_.find(name); added != leases_.end())
-      added->second.listed = list_number_;
-    lease = v1::Lease{};  // its memory back as the index grows
+    // Their memory back as the index grows, with the lock given up.
+    for (v1::Lease& lease : slice) lease = v1::Lease{};
   }
 }
 
 std::size_t Index::finishLeaseList() {
   // What the list did not hold goes, a slice at a time so that the
-  // handlers wait for no more than a slice.
-  constexpr std::size_t kSlice = 20000;
+  // handlers wait for no more than a slice. A slice ends at either bound:
+  // the entries passed or, sooner when many go, the entries dropped.
   // The name to go on from. An iterator could be left dangling by a writer between slices, while
   // lower_bound finds the next entry even when that name is gone.
   std::string from;
   for (bool first = true;; first = false) {
     std::unique_lock lock(mu_);
     auto it = first ? leases_.begin() : leases_.lower_bound(from);
-    for (std::size_t n = 0; it != leases_.end() && n < kSlice; ++n) {
+    std::size_t dropped = 0;
+    for (std::size_t n = 0;
+         it != leases_.end() && n < kVisitSlice && dropped < kChangeSlice; ++n) {
       // A Lease that came by an event or answer during the list has no mark and stays by its newer
       // version. If the versions are not numbers, the mark alone decides.
       if (it->second.listed == list_number_ || newerThanList(it->second)) {
@@ -545,6 +573,7 @@
         continue;
       }
       ++list_differences_;
+      ++dropped;
       // The iterator steps on and the name is copied before dropLease erases the node they belong
       // to.
       const std::string name = (it++)->first;
